The test support code spells several of its standard facts more than once. The CR LF line end is written out by hand in the drop file text, the configuration file and the session texts. startSession() repeats the caller's name, the sysop's name and the sixty minutes that the standard drop file already holds. COM1's address, the place of a file in the temporary directory and the teardown order are also restated. A change to one copy can leave the others behind. Please give these facts a single source, with the same bytes, session values and behaviour for the existing tests.

This is support code for tests, so its main duty is that two tests that ask for the standard setup get the same setup. Today that rests on copies agreeing with each other. None of the copies is wrong at present, and the aim is that nobody has to keep them in step by hand.

The line end is the most frequent copy. DropFile::text() appends "\r\n" to each line in its own loop, writeStandardFiles() builds the configuration text by concatenating "C:\r\n", the BBS name and another "\r\n", and startSession() writes the same two characters into s.crlf and into both time messages. These are all the same idea, a list of lines with CR LF after each. I want one function, dosText(), that takes the lines and returns that text, and one constant for the line end itself.

The second copy matters more. A test can either fill the session with startSession() or write a DOOR.SYS from DropFile and run the whole door. The tenth value in the DropFile list is the caller's name, and the same name is a literal in startSession(). The nineteenth value is "60", and startSession() sets minutesAllowed to 60. The sysop's name is in the same position. If someone changes the standard drop file, the two ways into the door silently describe different callers.

I make DropFile the source, because it is the fuller record and tests already adjust it by line number. A new setStandardCaller() builds a fresh DropFile and reads three lines through line(), which counts from 1. The alternative is a set of shared constants for the names, used in both the list and the session. That would put identifiers in the middle of a long positional list and make its line numbers harder to count, so I prefer to leave the list alone and name the three positions instead.

The positions are the weak point of this choice. kCallerNameLine is 10 and kMinutesLine is 19, and both can be checked by counting from "COM0:". kSysopNameLine is 35, which lies further down the list and has to be checked with the same care. An error of one there would put a directory name or an alias into sysopName, and the compiler would not object. Naming the constants next to the DropFile constructor at least puts the number and the list within reach of each other.

The minutes need a conversion, since the drop file holds text and minutesAllowed is an int16_t. std::stoi("60") gives 60, and the cast to int16_t keeps it. The DropFile is a local built by its default constructor, so a test that changes its own DropFile does not affect startSession(), exactly as now. The BBS name stays a literal in setStandardCaller(), because it belongs to the configuration file and not to DOOR.SYS.

Two concrete values show that the bytes stay the same. For the BBS name "Test BBS", writeStandardFiles() now produces "C:\r\nTest BBS\r\n". With dosText({"C:", bbs}) the loop appends "C:" and CR LF, then "Test BBS" and CR LF, which is the same string. For the expiry message the present literal starts with two line ends and finishes with one. The list {"", "", "Your Time Has Expired!"} gives two empty lines followed by the message line, so again the same bytes come out.

The warning message has a different shape, with one line end before the sentence and two after it. As lines that is an empty one, the sentence and another empty one, and dosText() returns "\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n". I find the list easier to read than the escapes, because the blank lines on the caller's screen appear as elements. s.crlf is not a list of lines, so it takes the constant directly.

DropFile::text(count) has to keep its limit at both ends. The present loop stops at count or at lines.size(), whichever comes first. I copy the lines, shrink the copy only when count is below its size, and pass it to dosText(). With count 1 on the standard drop file both forms give "COM0:\r\n", with count 0 both give an empty string, and a count above the size gives every line. The guard matters because resize() with a larger count would add empty lines, and the result would then contain extra CR LF pairs. The copy costs a few dozen short strings, which is irrelevant in a test.

The line end is a constexpr char array and not a static std::string. A test file may hold a DropFile text in an object built during static initialisation, and the order of that between translation units is not fixed. A constant array is ready before any such code runs, so the present freedom to call text() at that moment is kept.

The TestDoor constructor assigns pc and then door in its body, and the destructor resets door and then pc. The class declares pc before door, so the language already constructs them in that order and destroys them in reverse. A member initialiser list and a defaulted destructor express the same lifetimes. The clock and the directory are declared before both, so they are ready when the PC is built and outlive it. I keep a comment at the destructor, because the declaration order now carries the rule alone and somebody reordering the members should know it.

The remaining copies are small. TempDir::write() and TempDir::read() both join path_ and the name, so a helper, fileIn(), says once where a test's file stands. typeLocal() pushes into the keyboard buffer itself although pressKey() does just that, so it can go through pressKey(). The loop variable stays an unsigned char, which keeps the existing protection for characters from 128 up. callerOnCom1() passes 0x3F8 and 4, which are already adoptLine()'s defaults for COM1, and tests call adoptLine() without arguments for that same port, so the bare call is enough.

I also split the body of startSession() into setStandardTexts() and setStandardCaller(). The function then reads as local mode, texts, caller and clock, and the assignments keep their order, with GETTIME still called after them. I leave the public signatures alone, since many tests rely on them, and the new helpers are static to this source file. The opening comment gains a sentence saying that both ways of starting use the caller, sysop and time of DropFile, because that is now a property a reader can depend on.

The existing tests should pass unchanged, and they exercise most of this by starting sessions, running the news door from written files and feeding COM1. If I pin anything down separately, it is that after startSession() the session's userName, sysopName and minutesAllowed equal the literal values they have today, and that both time messages match their full byte strings. Comparing with literals and not with DropFile is important there, because a wrong line number would otherwise be compared with itself. A check of text() with a count of 0, 1 and one above the number of lines would cover the other place where a slip is possible.

@@ -2,8 +2,9 @@
  * Builds an emulated PC with a door on it, for tests to drive from the keyboard or a simulated
  * serial line. Drive C is a temporary directory, so files written through dir are what the door
  * finds there. A test either fills the session directly with startSession() or writes the
- * configuration and drop file and runs the whole door. callerOnCom1() must come before arrive(),
- * which feeds the line it sets up.
+ * configuration and drop file and runs the whole door. Either way the standard caller, sysop and
+ * time allowed are those of DropFile, which startSession() reads too. callerOnCom1() must come
+ * before arrive(), which feeds the line it sets up.
  */
 #include "support/test_door.h"
 
@@ -45,19 +46,41 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Where a test's file stands on the host: name is relative to the temporary directory root.
+static std::filesystem::path fileIn(const std::string& root, const std::string& name) {
+    return std::filesystem::path(root) / name;
+}
+
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::filesystem::path p = std::filesystem::path(path_) / name;
+    const std::filesystem::path p = fileIn(path_, name);
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
+    std::ifstream in(fileIn(path_, name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The line end of the files the door reads and of the session's own texts. A constant array, so
+// that it is ready even for a DropFile used while static objects are still being built.
+static constexpr char kCrLf[] = "\r\n";
+
+// The lines as one text, with the line end after each of them, the last one included.
+static std::string dosText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + kCrLf;
+    return out;
+}
+
+// The lines of the drop file that startSession() takes over, counted from 1 as line() counts.
+// They follow the order of the list below.
+static constexpr int kCallerNameLine = 10;
+static constexpr int kMinutesLine = 19;
+static constexpr int kSysopNameLine = 35;
 
 DropFile::DropFile() {
     lines = {"COM0:", "2400", "8", "1", "N", "Y", "N", "N", "N", "JOHN SMITH", "Springfield, IL",
@@ -70,9 +93,9 @@
 // A count below the number of lines gives a drop file that stops early; a larger one gives all of
 // them.
 std::string DropFile::text(size_t count) const {
-    std::string out;
-    for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\r\n";
-    return out;
+    std::vector<std::string> kept = lines;
+    if (count < kept.size()) kept.resize(count);
+    return dosText(kept);
 }
 
 static DosConfig testDosConfig(const std::string& root) {
@@ -86,19 +109,16 @@
     return c;
 }
 
-TestDoor::TestDoor() {
-    pc = std::make_unique<Pc>(clock, testDosConfig(dir.path()));
-    door = std::make_unique<Door>(*pc);
-}
-
-TestDoor::~TestDoor() {
-    // The door was built on *pc, so it has to go first.
-    door.reset();
-    pc.reset();
-}
+TestDoor::TestDoor()
+    : pc(std::make_unique<Pc>(clock, testDosConfig(dir.path()))),
+      door(std::make_unique<Door>(*pc)) {}
+
+// The door was built on *pc, so it has to go first. It does: members are destroyed in the reverse
+// of their order in the class, where pc stands before door.
+TestDoor::~TestDoor() = default;
 
 void TestDoor::writeStandardFiles(const DropFile& drop, const std::string& bbs) {
-    dir.write("MORVATH.CNF", "C:\r\n" + bbs + "\r\n");
+    dir.write("MORVATH.CNF", dosText({"C:", bbs}));
     dir.write("DOOR.SYS", drop.text());
 }
 
@@ -121,21 +141,34 @@
 
 void TestDoor::typeLocal(const std::string& chars) {
     // unsigned char keeps characters from 128 up from turning negative.
-    for (unsigned char c : chars) pc->keyboard.push(keyWordForChar(c));
+    for (unsigned char c : chars) pressKey(keyWordForChar(c));
+}
+
+// The line end, the clear code and the time texts. An empty line in a list is a blank line for
+// the caller.
+static void setStandardTexts(DoorSession& s) {
+    s.crlf = kCrLf;
+    s.clearScreenSeq = "\x1b[2J";
+    s.msgTimeUp = dosText({"", "", "Your Time Has Expired!"});
+    s.msgTimeWarn = dosText({"", "You Have Less Than 5 Minutes Left!", ""});
+}
+
+// The names and the time allowed, read from a fresh DropFile so that a session filled directly
+// has the same caller as one that comes from the standard DOOR.SYS.
+static void setStandardCaller(DoorSession& s) {
+    DropFile drop;
+    s.bbsName = "Test BBS";  // from the configuration file, so not in the drop file
+    s.sysopName = drop.line(kSysopNameLine);
+    s.userName = drop.line(kCallerNameLine);
+    s.minutesAllowed = int16_t(std::stoi(drop.line(kMinutesLine)));
 }
 
 void TestDoor::startSession(int16_t localMode) {
     DoorSession& s = door->s;
     s.localMode = localMode;
     SETLOCAL(*door, &s.localMode);
-    s.crlf = "\r\n";
-    s.clearScreenSeq = "\x1b[2J";
-    s.msgTimeUp = "\r\n\r\nYour Time Has Expired!\r\n";
-    s.msgTimeWarn = "\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n";
-    s.bbsName = "Test BBS";
-    s.sysopName = "JIM ADAMS";
-    s.userName = "JOHN SMITH";
-    s.minutesAllowed = 60;
+    setStandardTexts(s);
+    setStandardCaller(s);
     s.sessionStart = GETTIME(*door);
     s.lastActivity = s.sessionStart;
 }
@@ -157,7 +190,7 @@
 }
 
 MemoryLine* TestDoor::callerOnCom1(uint16_t rate) {
-    caller_ = adoptLine(0x3F8, 4);
+    caller_ = adoptLine();  // COM1's base and IRQ are the defaults
     door->s.localMode = 0;
     openCom1(*door, rate);  // fatal: from a fixture's set-up, the body does not run
     return caller_;
